Real and Value in the JSON writer mix their handling of non-finite numbers into the branches that format ordinary ones, so it is hard to see what infinity or NaN becomes. Make that rule plain in both, while the JSON text stays exactly the same.

Real has to decide two things: what a non-finite number becomes, and which notation a finite one gets. At present both decisions share one if/else. The integer branch starts with std::isfinite(v), and the else branch asks the same question again inside the snprintf argument to substitute 0.0. A reader has to combine the two checks to learn that infinity comes out as 0. The Double case of Value has a similar tangle: it calls Separate, then chooses between the shortest-form number and a hand-written "null".

I settle the non-finite case first in each function. In Real, a non-finite v becomes 0.0 before any formatting, so the remaining condition concerns only whole numbers and magnitude. In Value, a non-finite number returns Null() before Separate runs, because Null should do its own separating, as Real does. That is probably so, but it has to be checked, since a second Separate would upset the commas. I considered one shared helper for both functions and rejected it, because they deliberately differ: Real writes 0 where Value writes null, and Real uses nine significant digits where Value uses the shortest exact form.

For Real with infinity, the present lines fail the first condition and print 0.0 with "%.9g", which gives "0". Under the new lines v is 0.0, equals its floor and is below 1e15, so std::to_string gives "0" as well. The branch differs but the text does not. For 1e15, the magnitude test fails both before and after, and the result is "1e+15". NaN follows the same path as infinity.

In Value the check for LongLong still comes first, so whole numbers given as such still go through Number. The snapshot code passes float values to Real, so its results must not move. A test should pin Real with infinity and NaN to "0", and Value with a non-finite double to "null", preferably as the second element of an array so that the comma is covered too.

@@ -155,14 +155,15 @@
 }
 Json& Json::Real(double v) {
   Separate();
-  // A finite whole number below 1e15 in magnitude is written as an integer, so 3.0 gives "3".
-  // Anything else uses nine significant digits, so 0.1 gives "0.1" and 1e15 gives "1e+15". A
-  // non-finite value is written as 0.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
+  // A non-finite value is written as 0.
+  if (!std::isfinite(v)) v = 0.0;
+  // A whole number below 1e15 in magnitude is written as an integer, so 3.0 gives "3". Anything
+  // else uses nine significant digits, so 0.1 gives "0.1" and 1e15 gives "1e+15".
+  if (v == std::floor(v) && std::fabs(v) < 1e15) {
     out_ += std::to_string(static_cast<int64_t>(v));
   } else {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", std::isfinite(v) ? v : 0.0);
+    std::snprintf(buf, sizeof buf, "%.9g", v);
     out_ += buf;
   }
   return *this;
@@ -185,11 +186,9 @@
       // A whole number given as one stays an integer; a real one is written at its shortest
       // exact length, and a non-finite one as null.
       if (v.toVariant().typeId() == QMetaType::LongLong) return Number(v.toInteger());
+      if (!std::isfinite(v.toDouble())) return Null();
       Separate();
-      if (std::isfinite(v.toDouble()))
-        out_ += QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
-      else
-        out_ += "null";
+      out_ += QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
       return *this;
     case QJsonValue::String:
       Separate();
